`server_status_answer` is harder to read than its job requires. Its loop tests by hand whether the document is an object with the galaxy's key, although `member_or_null` already makes that test for the fields. Both the document branch and the probe branch then assign to variables declared above them.

The check for a present key should be written once, and each source of a galaxy's status should be readable on its own. Every answer must stay as it is today. In particular, a galaxy whose member is present but null must still be reported offline without a probe.

For each galaxy, the loop in `server_status_answer` declares `online`, `players` and `raw_uptime`, then fills them in one of two branches. The first branch reads the galaxy's member of the status document. The second probes the game port and sets `players` to "?". After the branches, a shared rule derives `uptime`, and the three values go into the answer. None of this is wrong, but a reader has to follow three mutable variables through both branches, and has to notice that the probe branch never touches `raw_uptime` and relies on its default of null.

The condition that picks the branch is the other awkward part. It asks whether `document` holds a value, whether that value is an object, and whether it contains `galaxy.name`, and the next line looks the same key up again with `operator[]`. `member_or_null` already makes the object test and the key lookup for the fields inside a galaxy's member. So the same question is written in two ways, and the `std::optional` around the document adds a third state that the loop treats exactly like a document that is no object.

The tempting shortcut is to call `member_or_null` on the document and probe when the result is null. That would change behaviour, because this function gives null both for a missing key and for a key whose value is null. Today `contains` is true for a null member, so the galaxy is taken from the document and reported offline. With the shortcut it would be probed, and could come out online with `players` set to "?". The lookup therefore has to report absence separately from a JSON null.

A pointer does that with little code. `find_member` returns the address of the member, or `nullptr` for a non-object or a missing key. `member_or_null` becomes a thin layer over it that turns absence into a JSON null, which is still what the field comparisons want. I prefer the pointer to a `std::optional<Json>` result because the loop then reads the member in place instead of copying it. The pointer is safe here: it refers into `document`, a local that outlives the loop and is not modified while the loop runs.

With that in place, the optional around the document is no longer needed. A default-constructed `Json` is null, `find_member` answers `nullptr` for it, and so a failed fetch or a failed parse leads to the probe for both galaxies, as it does now. A document that parses to an array or a number takes the same path, because the object test sits inside `find_member`. The `<optional>` include goes too, since nothing in this code uses it by name any more.

The two branches become `documented_status` and `probed_status`, each returning a `GalaxyStatus` with all three fields set. The probe's unknown uptime is now an explicit null instead of a variable left alone. The comment that only a JSON true counts as online moves to `documented_status`, next to the comparison it explains. I keep the uptime rule in the loop because it applies to both sources: putting it into each function would duplicate it, and a separate function for one conditional would add little.

Take the body `{"Vessar":{"online":true,"players":12}}`. Under the present code, Vessar gets online true, players 12 and uptime "--", because the missing uptime reads as null and the galaxy is online. TC-Orrin has no member, so its port is probed; if that port is closed, it gets online false, players "?" and uptime null. Under the new code, `find_member` returns Vessar's member and `nullptr` for TC-Orrin, and the same six values come out.

Now take `{"Vessar":null,"TC-Orrin":{"online":"true","uptime":5}}`. Today neither galaxy is probed. Vessar gets false, null and null. TC-Orrin also gets false, null and null, since the string "true" is not a JSON true and the uptime of an offline galaxy is not shown. In the new code, the pointer to Vessar's null value is itself not `nullptr`, so `documented_status` handles it and every field lookup falls back to null. The results match.

The existing tests compare the dumped answer as a whole, which suits a change that must not alter any result, and the signature they call stays the same. The case most worth pinning down is the null member: with a listener open on that galaxy's port, the answer must still be offline with null players, which would catch anyone who later merges absence with null. A document that is valid JSON but no object, such as `[]`, should lead to a probe of both ports. I still have to check whether the tests already cover these two cases.

@@ -7,7 +7,6 @@
  */
 #include "patch/status.hpp"
 
-#include <optional>
 #include <string>
 
 #include "core/json_reader.hpp"
@@ -23,12 +22,36 @@
     std::uint16_t port;
 };
 
-Json member_or_null(const Json& object, const char* key) {
+// What one source says of a galaxy; a null uptime is an unknown one.
+struct GalaxyStatus {
+    bool online = false;
+    Json players;
+    Json uptime;
+};
+
+// The member itself, which may be a JSON null; nullptr for a non-object or a missing key.
+const Json* find_member(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+Json member_or_null(const Json& object, const char* key) {
+    const Json* const found = find_member(object, key);
     // A non-object or a missing key gives null, so the comparisons that follow simply fail instead
     // of throwing.
-    return found == object.end() ? Json(nullptr) : *found;
+    return found ? *found : Json(nullptr);
+}
+
+GalaxyStatus documented_status(const Json& member) {
+    // Only a JSON true counts as online; a string "true" or the number 1 does not.
+    return {.online = member_or_null(member, "online") == Json(true),
+            .players = member_or_null(member, "players"),
+            .uptime = member_or_null(member, "uptime")};
+}
+
+GalaxyStatus probed_status(const Endpoint& endpoint, std::uint16_t port) {
+    return {.online = probe_port(endpoint.host, port, endpoint.probe_timeout), .players = "?", .uptime = nullptr};
 }
 
 }  // namespace
@@ -48,33 +71,22 @@
 
 Json server_status_answer(const AppHandle& app, const PatchOptions& options, const Result<std::string>& body) {
     const Endpoint& endpoint = app.endpoint;
-    std::optional<Json> document;
+    Json document;  // stays null, and so without members, where the fetch or the parse failed
     if (body) {
-        auto parsed = parse_json_document(*body);
-        if (parsed) document = std::move(*parsed);
+        if (auto parsed = parse_json_document(*body)) document = std::move(*parsed);
     }
 
     const Galaxy galaxies[] = {{"Vessar", options.galaxy_ports.vessar}, {"TC-Orrin", options.galaxy_ports.tc_orrin}};
     Json answer = Json::object();
     for (const Galaxy& galaxy : galaxies) {
-        bool online = false;
-        Json players, raw_uptime;
-        if (document && document->is_object() && document->contains(galaxy.name)) {
-            const Json& member = (*document)[galaxy.name];
-            // Only a JSON true counts as online; a string "true" or the number 1 does not.
-            online = member_or_null(member, "online") == Json(true);
-            players = member_or_null(member, "players");
-            raw_uptime = member_or_null(member, "uptime");
-        } else {
-            // The probes run one after the other, each bounded on its own.
-            online = probe_port(endpoint.host, galaxy.port, endpoint.probe_timeout);
-            players = "?";
-        }
+        const Json* const member = find_member(document, galaxy.name);
+        // The probes run one after the other, each bounded on its own.
+        const GalaxyStatus status = member ? documented_status(*member) : probed_status(endpoint, galaxy.port);
         Json uptime = nullptr;
         // Uptime is shown only for an online galaxy, with "--" when none is known; a galaxy found
         // online by probe always gets "--".
-        if (online) uptime = raw_uptime.is_null() ? Json("--") : raw_uptime;
-        answer[galaxy.name] = Json{{"online", online}, {"players", players}, {"uptime", uptime}};
+        if (status.online) uptime = status.uptime.is_null() ? Json("--") : status.uptime;
+        answer[galaxy.name] = Json{{"online", status.online}, {"players", status.players}, {"uptime", uptime}};
     }
     return answer;
 }
